A seeking plan today has to aim every point or none. If a caller knows where only some of the marks lie, an empty element in "aims" makes the whole plan unreadable, and the search refuses to start. An empty element should instead leave that point without an aim. Its mark is then taken without the reach check and without a wide scan. Its first look is at the taught point or, with "follow", where the marks already found put it, or the given aims while no mark is found. Elements that are neither empty nor a point stay refused.

The aims in a seeking plan are all or nothing at the moment. `Seek::read` passes each element of the "aims" list to `SecurityRequest::pointOf`, and one element that is not a point turns `ok` false for the whole map. The comment in `load` says what follows from that: `loaded` stays false and `prepare` refuses to start. So a caller that knows where three marks of four lie has two choices. It can invent an aim for the fourth, or it can drop the three it knows.

Inventing an aim is the worse choice, because an aim is more than a starting position. In `evaluate` a match farther from its aim than `seek.reach` fails the search even when it was accepted, and in `chkCnt` an aim with a wide reach starts a `ReachScan`. Passing the taught point as a stand-in would therefore bound the mark to a place the caller never vouched for. The honest way to say "I do not know this one" is an empty element, and that is exactly what is refused today.

The places that act on aims ask the same question, `seek.aims.isEmpty()`, which is about the list and not about the point. The condition before `scan.begin`, the early return in `firstLook` and the bound in `evaluate` all have this form. Once the question becomes whether the current point has an aim, the three agree on mixed lists. They also keep their result for lists that are empty or completely filled, because the two questions then have the same answer.

The plan needs a way to remember an open point. `seek->aims` is a list of `QPointF` with one element per point, and other code probably reads it by index, so its type and its pairing with the points should stay. I store a point of two NaN coordinates for an open element. It cannot collide with a real aim, because `SecurityRequest::pointOf` accepts only finite numbers. A separate list of flags would need a new member in the declaration of `Seek`, and it would be one more list to keep in step with the points.

The test for an empty element needs care. `QVariant::isNull` looks like the natural call, but in Qt 5 it asks the contained value, and a `QPointF` at (0, 0) reports itself as null. An aim at the platform origin would then silently become an open point and lose its bound. I test for an invalid variant or one of type `QMetaType::Nullptr` instead, which covers the two ways an empty list element is likely to arrive. A null `QString` is neither of these, so it still goes to `pointOf`, as it does now.

Next comes the question of where the camera first looks for an open point. Without `follow` the answer is the taught point, just as in a plan with no aims. With `follow`, `firstLook` already has a good answer once marks are found: it fits them and goes where the fit puts the point. Both paths exist after the early return, so an open point only has to fall through to them.

One case is new. An open point may be the first in the request, while later points have aims. No mark is found yet, so `dst` is empty, and the present condition would send the camera to the taught point. Yet the aims already say roughly how the board lies, and a caller that asks for `follow` wants that kind of knowledge used. So before the first mark is found I let the given aims stand in for found marks. `poseOf` returns the pairs of taught point and known position to use, and `firstLook` and `fitted` both work from it.

I considered fitting found marks and remaining aims together, and decided against it. An aim may be wrong by as much as the reach, while a found mark is measured. Mixing them would let a loose aim pull the fit away from good measurements. As soon as `dst` holds one mark, `poseOf` therefore returns only the found marks, and these are the pairs that `fitted` takes today through `src.mid(0, dst.size())`. For a plan without aims nothing changes: before the first mark there are no pairs and the taught point is used, and afterwards the pairs are the found marks.

Take points (10, 5) and (110, 5), aims holding (10.2, 5.1) and an empty element, and `follow` true. Under the present lines `pointOf` fails on the second element, `ok` becomes false and the search never starts. Under the new lines the first point is looked for at (10.2, 5.1). If its mark is found at (10.21, 5.08), the single shift is (0.21, 0.08), so the second point is looked for at (110.21, 5.08). A match there is not measured against any aim.

Now take the same two points in reverse order, so that the open one at (110, 5) comes first. No mark is found when the camera sets off, but the aim of the other point gives a shift of (0.2, 0.1), and the first look goes to (110.2, 5.1). With `follow` false it goes to (110, 5). In both cases `scan.end()` runs for the open point whatever the reach is, because the wide scan needs an aim around which to plan its pictures.

The check against a board lying implausibly far away stays in force for the new case. `firstLook` compares the fitted position with a bound that grows with the distance from the centre of the taught points in use, and that centre now comes from the same pairs as the fit. If the aims put an open point too far off, the camera goes to the taught point and a warning is logged. The warning blames "the marks found", which would be untrue before any mark is found, so in that case it names the aims given. The text is unchanged when marks are the reason.

The count rule keeps its strictness. An open point still occupies its element, so a list shorter than the points is refused as before, and a caller cannot leave points open by truncating the list. I think this is right, because a short list is more likely a mistake than an intention. The comment in `load` should say so, since "one per point" now needs the word entry. A list made up only of empty elements gives no pairs and no bounds, so it acts like a plan without aims.

Tests should pin the reading first. An empty element is accepted, an aim at (0, 0) remains an aim, a text or a point with a missing coordinate still makes the map unreadable, and a list of the wrong length is still refused. Then they should check the first looks from the two examples, with `follow` on and off. One more case should find the mark of an open point farther than `seek.reach` from its first look and see it taken, while the same distance at an aimed point still stops the search.

The transformation needs no attention, as far as I can tell: it is probably still computed from the taught points and the marks found, and aims decide only where the camera looks and what it may accept. The description of `Seek` in its declaration speaks of one point for each aim, and it deserves a sentence about empty elements when that header is next touched. Nothing in the behaviour depends on it.

@@ -21,6 +21,7 @@
 #include <QtMath>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 const QString Ok = QStringLiteral("ok");
@@ -41,6 +42,53 @@
 }
 
 double distance(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+// What the aims hold for a point the caller left open. No aim read from a plan equals it, since
+// SecurityRequest::pointOf takes finite numbers only.
+QPointF openAim()
+{
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    return QPointF(none, none);
+}
+
+// Whether an element of "aims" is empty. QVariant::isNull does not serve here: it is also true of a
+// QPointF at (0, 0), which is an aim like any other.
+bool leftOpen(const QVariant& v)
+{
+    return !v.isValid() || v.userType() == QMetaType::Nullptr;
+}
+
+// False for a plan without aims and for a point left open among aimed ones.
+bool hasAim(const QList<QPointF>& aims, int point)
+{
+    return point < aims.size() && !std::isnan(aims.at(point).x());
+}
+
+// Taught points and, paired by index, where they lie on the board under the camera.
+struct KnownPose
+{
+    QList<QPointF> taught;
+    QList<QPointF> lying;
+};
+
+// What is known of how the board lies: the marks found or, before the first of them, the aims given.
+// The two are not mixed: an aim may be wrong by the whole reach, a mark found is measured.
+KnownPose poseOf(const QList<QPointF>& src, const QList<QPointF>& dst, const QList<QPointF>& aims)
+{
+    KnownPose pose;
+    if (!dst.isEmpty()) {
+        pose.taught = src.mid(0, dst.size());
+        pose.lying = dst;
+        return pose;
+    }
+    for (int i = 0; i < src.size(); ++i) {
+        if (!hasAim(aims, i))
+            continue;
+        pose.taught.append(src.at(i));
+        pose.lying.append(aims.at(i));
+    }
+    return pose;
+}
 }
 
 FiducialSearch::FiducialSearch(QState* parent, const QString& name, const std::function<Action*(QState*)>& protection)
@@ -92,7 +140,8 @@
         pos = firstLook(listCnt);
         // A wide scan runs only for an aimed point whose reach exceeds AimReachMm. Otherwise any
         // scan left from an earlier point is ended, and a single look decides.
-        if (!seek.aims.isEmpty() && seek.reach > AimReachMm)
+        // A point left open among aimed ones has no place to scan around, however wide the reach.
+        if (hasAim(seek.aims, listCnt) && seek.reach > AimReachMm)
             scan.begin(pos, seek.reach);
         else
             scan.end();
@@ -164,8 +213,9 @@
     listCnt = 0;
     seek = Seek();
     // loaded collects every check. An unreadable seeking map, any entry that is not a point, lists
-    // of unequal size, or aims that are not one per point leave it false, and prepare then refuses
-    // to start.
+    // of unequal size, or aims without one entry per point leave it false, and prepare then refuses
+    // to start. A point left open has its entry too, an empty one, so a list cut short is still
+    // refused.
     loaded = Seek::read(seeking, &seek);
     for (const QVariant& v : points.toList()) {
         QPointF p;
@@ -191,6 +241,12 @@
     // An "aims" entry, when present, must be a list; a missing one leaves aims empty.
     ok = ok && (!map.contains(QStringLiteral("aims")) || map.value(QStringLiteral("aims")).type() == QVariant::List);
     for (const QVariant& v : map.value(QStringLiteral("aims")).toList()) {
+        // An empty element leaves its point without an aim; it keeps its place in the list, so the
+        // aims stay paired with the points by index.
+        if (leftOpen(v)) {
+            seek->aims.append(openAim());
+            continue;
+        }
         QPointF p;
         ok = ok && SecurityRequest::pointOf(v, &p);
         seek->aims.append(p);
@@ -236,17 +292,20 @@
 
 QPointF FiducialSearch::firstLook(int point) const
 {
-    // Explicit aims take precedence over everything: the camera first looks where the aim says.
-    if (!seek.aims.isEmpty())
+    // An explicit aim takes precedence over everything: the camera first looks where the aim says.
+    if (hasAim(seek.aims, point))
         return seek.aims.at(point);
     const QPointF taught = src.at(point);
-    // Without follow, or before any mark is found, the taught point is used.
-    if (!seek.follow || dst.isEmpty())
+    // Without follow, or while neither a mark found nor an aim tells how the board lies, the taught
+    // point is used.
+    const KnownPose pose = poseOf(src, dst, seek.aims);
+    if (!seek.follow || pose.taught.isEmpty())
         return taught;
     QPointF centre;
-    // centre is the mean of the taught points already matched, src entries 0 to dst.size() - 1.
-    for (int i = 0; i < dst.size(); ++i)
-        centre += src.at(i) / dst.size();
+    // centre is the mean of the taught points the pose is known by: those already matched or,
+    // before the first match, those with an aim.
+    for (const QPointF& p : pose.taught)
+        centre += p / pose.taught.size();
     // The allowed reach is BoardShiftMm plus the chord that a turn of BoardTurnDeg sweeps at the
     // point's distance from that centre, 2 sin(θ/2) · r. For a 1° turn at 100 mm, the chord is
     // about 1.745 mm.
@@ -259,33 +318,35 @@
         return aim;
     qCWarning(lcService).noquote()
         << objectName()
-        << QStringLiteral(": point %1 sought where it was taught: the marks found put it %2 mm "
-                          "from there, farther than a board can lie (%3 mm)")
+        << QStringLiteral(": point %1 sought where it was taught: %2 put it %3 mm "
+                          "from there, farther than a board can lie (%4 mm)")
                .arg(point + 1)
+               .arg(dst.isEmpty() ? QStringLiteral("the aims given") : QStringLiteral("the marks found"))
                .arg(distance(aim, taught), 0, 'f', 3)
                .arg(reach, 0, 'f', 3);
     return taught;
 }
 
 // By the similarity of the marks found over two or more; over one, or marks found on one spot, by
-// their shift alone.
+// their shift alone. Before the first mark is found, the aims given stand in for the marks.
 QPointF FiducialSearch::fitted(QPointF taught) const
 {
-    const QList<QPointF> seen = src.mid(0, dst.size());
+    const KnownPose pose = poseOf(src, dst, seek.aims);
+    const int known = pose.taught.size();
     QPointF aim;
-    // With two or more marks found, the affine fit through them maps the taught point. If the
+    // With two or more places known, the affine fit through them maps the taught point. If the
     // engine fails or gives no point, the mean shift below is used instead.
-    if (dst.size() >= 2) {
+    if (known >= 2) {
         const QVariant affine =
-            RunPy::callFunc(QStringLiteral("base.affine_matrix"), {asList(seen), asList(dst)});
+            RunPy::callFunc(QStringLiteral("base.affine_matrix"), {asList(pose.taught), asList(pose.lying)});
         if (!RunPy::isFailure(affine) &&
             RunPy::toPointF(RunPy::callFunc(QStringLiteral("base.affine_points"), {taught, affine}), &aim))
             return aim;
     }
-    // Mean shift of the marks found: one mark taught at (0, 0) and found at (0.5, -0.2) moves the
+    // Mean shift of the places known: one mark taught at (0, 0) and found at (0.5, -0.2) moves the
     // aim by (0.5, -0.2).
-    for (int i = 0; i < dst.size(); ++i)
-        aim += (dst.at(i) - seen.at(i)) / dst.size();
+    for (int i = 0; i < known; ++i)
+        aim += (pose.lying.at(i) - pose.taught.at(i)) / known;
     return taught + aim;
 }
 
@@ -342,8 +403,9 @@
     score = scored.userType() == qMetaTypeId<HTuple>() ? QVariant(RunHal::tupleReal(scored)) : QVariant();
     matched = accepts(d, matchCnt);
     // The aim is where the board's other marks put this one: a place farther off is another mark
-    // (a look-alike the match preferred), whatever it scored.
-    if (!seek.aims.isEmpty()) {
+    // (a look-alike the match preferred), whatever it scored. A point left open has no such place:
+    // its mark is taken wherever the picture finds it, as in a plan without aims.
+    if (hasAim(seek.aims, listCnt)) {
         const double away = distance(pos, seek.aims.at(listCnt));
         // Beyond the reach the search fails even when the match was accepted. get's abort leads to
         // done, so chkMatch never stores this point.
